The curtain, sprite and graph-cost benchmarks report a time even when the picture or graphs they measure do not exist. Their library calls then only fail, and a failing call probably looks very fast, so a missing data folder or exhausted surface memory can pass for a speed-up. In those cases, these benchmarks should report an error that says what is missing, and give no timing.

These benchmarks use graph handles without looking at them. In this library -1 means failure, both as the result of a call and as the value of a picture in `GameState` that is not loaded. `CurtainFrames` passes `GameState.CurtainTile` straight to `DrawGraphAt`, the sprite benchmark takes `ClassStar[0]` as it stands, and `GraphCosts` pushes whatever `CreateBlankGraphWithFlags` returns into `graphs`. Since `DrawGraphAt` reports a bad handle only through its result, which the curtain loop and the graph loop ignore, the run carries on and times calls that draw nothing.

Two examples show the effect. With `CurtainTile` at -1, each curtain frame makes 30 times 16, that is 480, failing draws, and the result looks like a cheap curtain; with the check, the benchmark stops before its first frame with "the curtain tile is not loaded". With `alive` at 30000 and creation failing from the 10001st graph on, `graphs` holds 10000 handles and 20000 entries of -1. `shown` is entry 15000, so it is -1 and the draw benchmark times a refusal. If creation fails only from the 20001st graph, `shown` is valid, but the figure labelled as 30000 alive describes 20000. In both cases the benchmark now ends at the first failure with an error.

I considered putting the picture checks into `UseSetup`, since every benchmark goes through it. That would also stop the graph-cost runs, which need no pictures, and would report "the library did not start" when it did start. Checking where a handle is used keeps the error specific and leaves the other benchmarks running. I also decided against testing each `DrawGraphAt` result inside the timed loops, because one check before the loop covers the missing picture at no cost per draw.

The failure paths in `GraphCosts` need care, because the library probably stays up for the next benchmark with the same setup. If making the graphs kept alive fails part way, those already made are deleted before the return; otherwise they would weigh on later measurements. In the make-and-delete loop a failed creation calls `SkipWithError` and then `break`, not `return`, so that the code after the loop still runs; that is where the graphs kept alive should be released, which is worth confirming. The extra comparison in that loop is timed, but it is tiny beside making and deleting a graph.

When everything loads and every graph is made, the same draws and creations run as before, so existing figures stay comparable. A check by hand should run the curtain and sprite benchmarks from a run folder without pictures and expect the two new errors. It should also lower the video memory budget through `HostSetVideoMemoryBudget` until 30000 graphs no longer fit, then expect the graph-cost error, followed by a normal result for a benchmark with 10 graphs in the same process.

@@ -81,6 +81,10 @@
     state.SkipWithError("the library did not start");
     return;
   }
+  if (GameState.CurtainTile == -1) {
+    state.SkipWithError("the curtain tile is not loaded");
+    return;
+  }
   SetUpMidGame();
   for (auto _ : state) {
     DrawGameFrame();
@@ -99,6 +103,10 @@
     return;
   }
   const int sprite = GameState.ClassStar[0];
+  if (sprite == -1) {
+    state.SkipWithError("the sprite is not loaded");
+    return;
+  }
   for (auto _ : state) {
     ClearDrawTarget();
     uint32_t seed = 12345;
@@ -119,12 +127,26 @@
     return;
   }
   std::vector<int> graphs;
-  for (int i = 0; i < alive; ++i) graphs.push_back(CreateBlankGraphWithFlags(8, 8, 1, 0, 0));
+  for (int i = 0; i < alive; ++i) {
+    const int graph = CreateBlankGraphWithFlags(8, 8, 1, 0, 0);
+    if (graph == -1) {
+      // The library stays up for the next benchmark: leave no graphs behind.
+      for (int g : graphs) DeleteGraphHandle(g, 0);
+      state.SkipWithError("the graphs to keep alive could not be made");
+      return;
+    }
+    graphs.push_back(graph);
+  }
   const int shown = graphs.empty() ? -1 : graphs[graphs.size() / 2];
   int drawn = 0;
   for (auto _ : state) {
     if (makeAndDelete) {
-      DeleteGraphHandle(CreateBlankGraphWithFlags(8, 8, 1, 0, 0), 0);
+      const int graph = CreateBlankGraphWithFlags(8, 8, 1, 0, 0);
+      if (graph == -1) {
+        state.SkipWithError("the graph to make and delete could not be made");
+        break;
+      }
+      DeleteGraphHandle(graph, 0);
     } else {
       DrawGraphAt(drawn++ % 600, 100, shown, 0);
     }
